The tests of the per-iteration output files say little about copies of the callback and do not always check what is left in the directory. The class promises that copies share the numbering and the single warning, yet no test calls copies from several threads, and none lets one copy fail before another. Two tests only ask whether certain numbered names exist, so a stray temporary file would pass unnoticed. Cover both promises for copies, show that a separately created callback starts afresh, and compare the whole directory listing after successful writes.

The callback under test is copied in normal use, because every problem of a run gets its own copy. The header of IterationOutputLogger promises that copies share the numbering and the warning, and it keeps both in atomics behind a shared pointer. That choice only makes sense if copies may run at the same time. The tests should therefore exercise concurrent copies, and they should also check that a failure in one copy is known to the others.

The second gap is in how the directory is checked. The numbering test ends with a check that user_output_iteration_0004.json does not exist. The test of the failing conversion checks that file 0000 is absent and file 0001 is present. Each of these checks asks about a name chosen in advance, so any other entry in the directory goes unseen.

This matters because a file is written under a temporary name and renamed when it is complete. Suppose a successful call left a temporary file beside its result. After the failing conversion the directory would then hold user_output_iteration_0001.json and the stray file. The present checks ask only about 0000 and 0001, so both pass. A comparison of the complete listing with the one expected name fails and prints the extra entry.

The test with the file size limit already compares a complete listing. It builds the vector with its own loop over fs::directory_iterator and skips sorting, because it expects a single entry. I want the same strength in the other places, so I move that loop into a helper, namesIn. The helper returns strings and sorts them, since directory order is unspecified and some listings now have several entries.

For listings that should simply count up from zero, a second helper, firstFiles, builds the expected names with IterationOutputLogger::fileName. Taking the names from the class under test looks circular at first. The numbering test still spells out its literal names elsewhere, however, and the single-name comparisons keep literals too. The helper mainly saves me from writing thirty-two names by hand.

In the numbering test, comparing with firstFiles(4) replaces the question about 0004. Nothing is lost, because a listing equal to 0000 through 0003 cannot contain 0004. In the same way, a listing equal to the single name 0001 covers both the absence of 0000 and the presence of 0001. I prefer one exact comparison to keeping the weaker questions next to it, since they could never fail on their own.

Calling copies concurrently first needs a change in the test support. The closure made by RecordingConversion::function() calls seen->push_back(input) on a vector that all closures share. Two threads doing that at once would be a data race in the test itself, and any failure would then say nothing about the logger. I add a mutex held by shared pointer, captured by value just as the vector is, so that the closure still does not depend on the lifetime of the struct.

The lock covers only the push_back. Building the UserOutput::Output uses local data and the arguments, so there is no reason to serialize it. Holding the lock for the whole conversion would also make the threads wait for each other more than necessary, which would weaken the test. One alternative is a separate conversion without recording for this one test. I prefer the shared one, because the number of recorded inputs is itself worth checking.

The threaded test starts four threads with eight calls each. The copies are made on the main thread while the threads are being created, so the test covers concurrent calls and not concurrent copying of one std::function object. Each call passes an objective that identifies it: one hundred times the thread's number, counted from one, plus the index of the call. It also passes as many stages as the thread's number.

With these values, the third call of the second thread passes the objective 202.0 and two stages. Whatever number its file gets, the document must hold solutionTime 202.0 and totalEndTimeUpperBound 2.0. Dividing by one hundred gives the thread back, and the remainder 2 must be the next index expected from that thread. If two calls had taken the same number, one file would be missing and the listing would no longer equal firstFiles(32).

I deliberately do not expect any particular order between threads, since the scheduler decides that. Within one thread the order is fixed, because its second call starts only after its first has returned, so the second gets a higher number. Reading the files in numeric order therefore gives each thread's indices as 0, 1, 2 and so on up to 7. The final comparison of next with eight for every thread shows that no call is missing.

I keep the warning out of the threaded failure question. That test only requires that no message appears when all writes succeed. The sharing of the warning is checked one call after another, where the outcome is deterministic: a copy is made before anything fails, the directory is removed, and both the first callback and its copy are called. One message must result, and it must name file 0000.

The same test goes on to the limits of the sharing. Once the directory exists again, the copy writes 0002, because the two failed calls used up 0 and 1. A callback created separately for the same directory starts at 0000, so the listing becomes 0000 and 0002. After the directory is removed once more, its next call fails on 0001 and produces the second message. This shows that a later run is not silenced by an earlier one.

Everything the new checks expect follows from the promises in the header and from behaviour the tests already rely on, so the program itself should need no change. The one point I infer is that the temporary name is distinct for calls running at the same time. It is probably derived from the numbered name, and the threaded test would expose it if it were not. The test remains small, with thirty-two short documents, so it should add little to the running time.

@@ -2,9 +2,12 @@
 // the optimization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ConversionTestSupport.hpp"
 #include "conversion/IterationOutputLogger.hpp"
@@ -22,13 +25,19 @@
   // Held by shared pointer so that each closure made by function() and the test append to one
   // vector, even after the closure has been copied into the callback under test.
   std::shared_ptr<std::vector<UserInput::Input>> inputs = std::make_shared<std::vector<UserInput::Input>>();
+  // Held while inputs grows, since copies of the callback may convert on several threads at once.
+  std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
   IterationOutputConversion function()
   {
-    // The lambda captures this local pointer by value rather than the struct, so it stays valid
+    // The lambda captures these local pointers by value rather than the struct, so it stays valid
     // wherever the callback is kept.
     auto seen = inputs;
-    return [seen](UserInput::Input const& input, RuvoOutput::Output const& output) {
-      seen->push_back(input);
+    auto guard = lock;
+    return [seen, guard](UserInput::Input const& input, RuvoOutput::Output const& output) {
+      {
+        const std::lock_guard<std::mutex> hold(*guard);
+        seen->push_back(input);
+      }
       UserOutput::Output user;
       user.solutionTime = output.optimizerOutput.objVal;
       // The stage count marks the call: stages(2) passed to the callback must come back as 2.0 in
@@ -57,6 +66,28 @@
 
 // The elements are default-constructed, since these tests read nothing but their number.
 std::vector<RuvoOutput::StageOutput> stages(std::size_t n) { return std::vector<RuvoOutput::StageOutput>(n); }
+
+// The sorted names of everything in the directory, so that a comparison also notices what should
+// not be there, such as a temporary file.
+std::vector<std::string> namesIn(fs::path const& directory)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files numbered 0 to n - 1.
+std::vector<std::string> firstFiles(unsigned n)
+{
+  std::vector<std::string> names;
+  for (unsigned number = 0; number < n; ++number) {
+    names.push_back(IterationOutputLogger::fileName(number));
+  }
+  return names;
+}
 } // namespace
 
 TEST(IterationOutputLogger, FileNamesCountFromZeroWithAtLeastFourDigits)
@@ -142,7 +173,47 @@
   // The second call passed two stages, so file 0001 carries 2.0 here beside its objective of 2.5.
   EXPECT_EQ(readJson(out / "user_output_iteration_0001.json")["debug"]["output"]["totalEndTimeUpperBound"].get<double>(),
             2.0);
-  EXPECT_FALSE(fs::exists(out / "user_output_iteration_0004.json"));
+  // Four calls leave four files: no higher number, and no temporary file beside them.
+  EXPECT_EQ(namesIn(out), firstFiles(4));
+}
+
+TEST(IterationOutputLogger, CopiesCalledOnSeveralThreadsNeverShareANumber)
+{
+  fndtest::TempDir dir;
+  const fs::path out = dir.path() / "iterations";
+  RecordingConversion conversion;
+  RecordingLogger log;
+  const auto callback = createOutputLogger(logTo(out), plantInput(), conversion.function(), log.logger);
+  constexpr unsigned threadCount = 4;
+  constexpr unsigned callsPerThread = 8;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < threadCount; ++t) {
+    // The objective names the thread (hundreds, from one) and the call (the rest).
+    threads.emplace_back([copy = callback, t]() {
+      for (unsigned i = 0; i < callsPerThread; ++i) {
+        copy(100.0 * (t + 1) + i, stages(t + 1));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  EXPECT_TRUE(log.general->messages.empty());
+  EXPECT_EQ(conversion.inputs->size(), threadCount * callsPerThread);
+  ASSERT_EQ(namesIn(out), firstFiles(threadCount * callsPerThread));
+  // The threads may interleave in any way, but the calls of one thread keep their order.
+  std::vector<unsigned> next(threadCount, 0);
+  for (auto const& name : namesIn(out)) {
+    const auto document = readJson(out / name);
+    const auto& output = document["debug"]["output"];
+    const auto objective = static_cast<unsigned>(output["solutionTime"].get<double>());
+    const unsigned t = objective / 100 - 1;
+    ASSERT_LT(t, threadCount) << name;
+    EXPECT_EQ(objective % 100, next[t]++) << name;
+    EXPECT_EQ(output["totalEndTimeUpperBound"].get<double>(), t + 1.0) << name;
+  }
+  EXPECT_EQ(next, std::vector<unsigned>(threadCount, callsPerThread));
 }
 
 TEST(IterationOutputLogger, AFileThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn)
@@ -181,8 +252,7 @@
   // call writes 0001 and the gap shows which iteration is missing.
   second(-1.0, stages(1));
   second(1.0, stages(1));
-  EXPECT_FALSE(fs::exists(out / "user_output_iteration_0000.json"));
-  EXPECT_TRUE(fs::exists(out / "user_output_iteration_0001.json"));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"user_output_iteration_0001.json"});
   ASSERT_EQ(log2.general->messages.size(), 1u);
   EXPECT_NE(log2.general->messages[0].text.find("no output for negative objectives"), std::string::npos);
 }
@@ -213,13 +283,38 @@
 
   // With room again the next file is written whole, and only it is there.
   callback(2.0, stages(1));
-  // Directory order is unspecified, but the comparison needs no sorting because exactly one entry
-  // is expected.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    files.push_back(entry.path().filename());
-  }
   // The failed write used up number 0, so the first file that fits is 0001.
-  EXPECT_EQ(files, std::vector<fs::path>{"user_output_iteration_0001.json"});
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"user_output_iteration_0001.json"});
   EXPECT_EQ(readJson(out / "user_output_iteration_0001.json")["debug"]["output"]["solutionTime"].get<double>(), 2.0);
 }
+
+TEST(IterationOutputLogger, CopiesShareOneWarningAndANewCallbackStartsAfresh)
+{
+  fndtest::TempDir dir;
+  const fs::path out = dir.path() / "iterations";
+  RecordingConversion conversion;
+  RecordingLogger log;
+  auto callback = createOutputLogger(logTo(out), plantInput(), conversion.function(), log.logger);
+  // Copied before anything has failed, so the copy can know of the warning only by sharing it.
+  auto copy = callback;
+  fs::remove_all(out);
+  callback(1.0, stages(1));
+  copy(2.0, stages(1));
+  ASSERT_EQ(log.general->messages.size(), 1u);
+  EXPECT_NE(log.general->messages[0].text.find("user_output_iteration_0000.json"), std::string::npos);
+
+  // The two failures used up the numbers 0 and 1, whichever copy they happened in.
+  fs::create_directories(out);
+  copy(3.0, stages(1));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"user_output_iteration_0002.json"});
+
+  // Made separately, not copied: it counts from zero and gives a warning of its own.
+  auto fresh = createOutputLogger(logTo(out), plantInput(), conversion.function(), log.logger);
+  fresh(4.0, stages(1));
+  EXPECT_EQ(namesIn(out),
+            (std::vector<std::string>{"user_output_iteration_0000.json", "user_output_iteration_0002.json"}));
+  fs::remove_all(out);
+  fresh(5.0, stages(1));
+  ASSERT_EQ(log.general->messages.size(), 2u);
+  EXPECT_NE(log.general->messages[1].text.find("user_output_iteration_0001.json"), std::string::npos);
+}
